The tables behind the guided tours accept a repeated key without a word. If two lessons share a key, the second one disappears. If a lesson is keyed `tout`, it replaces the full tour. If the block list names a block twice, or names `accueil`, the full tour plays those steps twice. A block that names no lesson, by contrast, already throws on the first call to `ETAPES()`. Repeated keys should fail just as early, with an exception that names the offending key. The tours served from correct tables must stay as they are.

`construire()` files each lesson with `etapes.emplace(...)` and ignores the result. On a `std::map`, `emplace` leaves an existing entry alone and reports this only through the `bool` in the pair it returns. Nobody reads that `bool`, so a lesson whose key is already taken is simply lost. The same happens at the end of the function: if a lesson has the key `tout`, its own short list stays in the map and the composed tour is thrown away. The comments admit both outcomes, but a comment does not stop a copied lesson from keeping its old key.

The block loop has a related hole. It appends the steps of whatever `BLOCS_TOUT()` names, and nothing remembers which blocks have already been appended. A block given twice is therefore played twice. `accueil` in that list is also played twice, because `tout` starts as a copy of the welcome's list. Meanwhile `etapes.at(bloc)` throws `std::out_of_range` for a misspelt block. One kind of slip in these tables is caught on first use, while the others end up in front of someone following a lesson.

Take a lesson copied from `facture` whose key is left unchanged. Today the first `emplace` for `facture` succeeds, the second returns `false`, and `ETAPES().at("facture")` serves the first lesson only, so the new text is never played. With the check, the second `emplace` still returns `false`, but `construire()` throws a `std::logic_error` that reads "formation: key used twice: facture". Now take a block list that starts with `clients`, `facture`, `facture`. Today `tout` holds the steps of `facture` twice in a row. With the check, the third turn of the loop fails to insert `facture` into the set of played keys and throws the same message.

I prefer an exception to an assertion because the function already answers a bad key that way through `at`, and because an assertion would vanish from a release build. `std::logic_error` fits: the mistake lies in the program's own tables, and `std::out_of_range` derives from it, so one handler can cover both. Switching to `insert_or_assign` would only change which lesson is lost. Skipping a repeated block quietly would repair the tour but hide the slip, and the key that was meant to be there would still be missing.

The three places ask the same question, namely whether this key is new, so a small lambda, `exiger_nouvelle`, takes the answer and the key and throws when the answer is no. The lessons and the composed tour pass the `bool` from `emplace`. The blocks cannot use the map for this, since every valid block is already in it, so they get their own `std::set`, `joues`, which starts with `accueil` because the welcome is already in `tout`.

The order of the checks matters little, but I have looked at the mixed cases. A misspelt block that appears once enters `joues` without trouble and then fails in `at`, exactly as now. `tout` used as a block still fails in `at`, because that entry is filed only after the loop. A lesson missing from the block list remains legal: it can be played by its own key, and I leave that alone because it may be deliberate.

For correct tables nothing changes: the same lists are built from the same pointers in the same order. Callers such as the `ETAPES().find(cle)` lookup in the tour engine need no change. With a repeated key, that first call would now throw, as it already does for an unknown block. The comments that describe the silent outcomes have to change too, including the one above the block list that says a repeated key is accepted.

The tables are fixed inside the program, so a test cannot feed `construire()` a bad one without a wider change. What a test can pin down is the healthy result: `ETAPES()` builds without throwing, and no step pointer occurs twice in the list for `tout`. Any future slip with a repeated key would then make every test that calls `ETAPES()` fail, with the key in the message.

@@ -2,6 +2,10 @@
 // shows: menu entries, tab titles and button captions as they stand.
 
 #include "scenarios.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace app::formation {
 
@@ -403,19 +407,31 @@
     // on, not the order in which the lessons are meant to follow one another. That order comes
     // from `BLOCS_TOUT()`.
     std::map<QString, ListeEtapes> etapes;
+    // A repeated key is a slip in the tables: left alone, it would lose a lesson or play one
+    // twice. The exception reaches the caller of `ETAPES()`, like the std::out_of_range thrown
+    // for an unknown block, which derives from std::logic_error too.
+    const auto exiger_nouvelle = [](bool nouvelle, const QString& cle) {
+        if (!nouvelle) throw std::logic_error("formation: key used twice: " + cle.toStdString());
+    };
     // `l` is a reference to the record held by `lecons()`, so the addresses that `pointeurs()`
     // collects are the lasting ones; a copy of the Lecon here would leave them dangling after each
-    // turn. `emplace` does not overwrite: if two lessons had the same key, the first would stay
-    // and the second would be dropped without any error.
-    for (const Lecon& l : lecons()) etapes.emplace(QString::fromLatin1(l.cle), pointeurs(l.etapes));
+    // turn. `emplace` does not overwrite: of two lessons with the same key, it would keep the
+    // first and drop the second, so its answer has to be checked.
+    for (const Lecon& l : lecons()) {
+        const QString cle = QString::fromLatin1(l.cle);
+        exiger_nouvelle(etapes.emplace(cle, pointeurs(l.etapes)).second, cle);
+    }
     // The full tour plays the welcome, then each block, sharing their records.
     ListeEtapes tout = etapes.at(QStringLiteral("accueil"));
+    // The keys whose steps are already in `tout`.
+    std::set<QString> joues{QStringLiteral("accueil")};
     // The welcome is not among the blocks because `tout` already starts with it; adding `accueil`
-    // to that list would play it twice. A lesson missing from the list can still be played by its
-    // own key but is left out of the full tour. `BLOCS_TOUT()` must not depend on `ETAPES()`, as
-    // this loop runs while the table behind `ETAPES()` is still being initialised, and entering
-    // that initialisation again is undefined behaviour.
+    // to that list throws, as does naming a block twice. A lesson missing from the list can still
+    // be played by its own key but is left out of the full tour. `BLOCS_TOUT()` must not depend on
+    // `ETAPES()`, as this loop runs while the table behind `ETAPES()` is still being initialised,
+    // and entering that initialisation again is undefined behaviour.
     for (const QString& bloc : BLOCS_TOUT()) {
+        exiger_nouvelle(joues.insert(bloc).second, bloc);
         // `at` throws std::out_of_range when a block names no lesson, so a misspelt key fails on
         // the first call to `ETAPES()`. With `operator[]` the same mistake would quietly add an
         // empty lesson under the wrong key, and the tour would skip a block. Listing `tout` as a
@@ -430,8 +446,9 @@
     }
     // Added last, once every block has been appended, since the move empties the local list. As
     // above, `emplace` keeps an existing entry: a lesson whose key was `tout` would win over the
-    // composed tour, which would then be lost.
-    etapes.emplace(QStringLiteral("tout"), std::move(tout));
+    // composed tour, which would then be lost, so that case throws.
+    const QString cle_tout = QStringLiteral("tout");
+    exiger_nouvelle(etapes.emplace(cle_tout, std::move(tout)).second, cle_tout);
     // Moving the map out is harmless to the pointers, because they lead to the records kept by
     // `lecons()` and not to anything stored in the map itself.
     return etapes;
@@ -447,8 +464,8 @@
 const std::vector<QString>& BLOCS_TOUT() {
     // Each string must match the `cle` of a lesson letter for letter, since `construire()` looks
     // every one of them up. To add a block, write its lesson in `lecons()` and its key here; with
-    // the key alone, building the table throws. A key given twice would be accepted, and its steps
-    // would be played twice.
+    // the key alone, building the table throws. It throws as well if a key is given twice, or if
+    // `accueil` is listed, since the welcome already opens the tour.
     static const std::vector<QString> blocs{
         QStringLiteral("clients"),  QStringLiteral("facture"),   QStringLiteral("soumission"),
         QStringLiteral("depenses"), QStringLiteral("rapports"),  QStringLiteral("fin_annee"),
